When a job is given a misspelled option, such as `--fit-ot` for `--fit-to`, the error only says that the option is unknown. The user then has to open the job's help and compare names by eye to find a slip of one character. The error should also name the long options, `--help` included, that are one typing slip away: a character missing, extra or wrong, or two neighbouring characters swapped. If several names are that close, it should offer all of them. An unknown option with no such neighbour should keep today's message.

When `FindOption` returns `nullptr`, `ParseJobArguments` sets `parsed.error` to "unknown option " plus the name and returns. The message repeats what was typed and nothing more, although the whole table of valid names is at hand in `options`. For a name that is wrong by one character, the parser could say which option was probably meant, and the user would not have to read the help to find it.

I need a definition of "close" that gives useful hints and few silly ones. A general edit distance with a threshold would catch worse misspellings, but option names are short, and two or three edits can turn one valid name into an unrelated one. It would also need a distance table and a limit that depends on length. I settle on exactly one slip: a character missing, extra or wrong, or two neighbours swapped. A swap counts as one slip because it is such a common typing mistake, while a plain edit distance would count it as two.

One slip can be checked without a table. `std::mismatch` finds the first difference, and both names are cut there. If the remainders differ in length, the longer one without its first character must equal the shorter one. If they are equally long, either everything after the first character agrees, or the first two characters are swapped and the rest agrees. If both remainders are empty, the names were equal, and the function has to return false before it calls `substr(1)`, which would throw on an empty view.

Take a table whose only option is `--fit-to`, and the argument `--fit-ot`. Today the error is "unknown option --fit-ot". With the change, the names differ after `--fit-`, which leaves "ot" and "to". These are a swap, so the error becomes "unknown option --fit-ot (did you mean --fit-to?)". A dash left out works too: for `-json` against an option `--json`, the remainders are "json" and "-json", and the longer one without its first character equals the shorter one. An argument such as `--bogus` is not one slip from either `--fit-to` or `--help`, so it still gives "unknown option --bogus".

I compare with long names only. Any two one-letter short names differ by a single character, so an unknown `-x` would otherwise be answered with every short option in the table. Long names do not have this problem in general, but two of them can still be equally near: `--zmin` is one slip from both `--xmin` and `--ymin`. Picking the first would be a guess, so I join all matches with " or " in table order.

`--help` needs a separate comparison, because the job runner handles it and it is not a row in the table. A user who types `--hlep` is looking for exactly that option, so it should be offered. If the parser is handed the name `--help` itself, the equal-names case prevents the odd answer that suggests `--help` for `--help`.

The hint is only text. The parser must not accept the near name in place of the typed one, because a job could then run with an option that the user did not choose. `parsed.error` is still set and the parse still returns at the same point. The addition goes after the existing words, in parentheses, so the start of the message is unchanged. A caller or test that compares the full text for a near miss would notice the difference, which still has to be checked in the tests of the individual jobs.

Tests should pin down each of the four slips against one long name, and a name two slips away that gets the plain message. They should also cover two equally near names, an unknown short option without a hint, `--hlep`, and `--help` passed directly to `ParseJobArguments`. A slip at the very end, such as `--fit-t` for `--fit-to`, is worth its own case, because one remainder is then empty. The comment at the top of the file describes how problems are reported, so it should mention the hint as well.

@@ -2,12 +2,14 @@
  * Parses a job's arguments against its options and formats the options' help. ParseJobArguments
  * walks the arguments once and hands each option's value to its take callback, which stores the
  * value and returns a problem text; the first problem stops the parse. Arguments that do not look
- * like options, and every argument after "--", are operands. OptionsHelp lines up names and values
+ * like options, and every argument after "--", are operands. The error for an unknown option also
+ * names the long options that are one typing slip away from it. OptionsHelp lines up names and values
  * in one column and folds each help text to fit within 79 columns.
  */
 #include "jobs/JobOptions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace wellrun {
 
@@ -32,6 +34,37 @@
 // alone (which conventionally stands for a file).
 bool LooksLikeOption(std::string_view argument) {
   return argument.size() > 1 && argument.front() == '-';
+}
+
+// Whether one typing slip turns one name into the other: a character missing, extra or wrong, or
+// two neighbouring characters swapped. Equal names are not a slip apart.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  // Only what follows the common beginning matters.
+  const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  a.remove_prefix(static_cast<std::size_t>(atA - a.begin()));
+  b.remove_prefix(static_cast<std::size_t>(atB - b.begin()));
+  if (a.size() < b.size()) std::swap(a, b);
+  if (a.empty()) return false;
+  if (a.size() > b.size()) return a.substr(1) == b;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// What the error for an unknown name adds: the long names one slip away from it, in the order of
+// the table, or nothing when there are none. Short names are left out, because any two of them
+// differ by a single letter.
+std::string Suggestion(std::span<const JobOption> options, std::string_view name) {
+  std::string names;
+  const auto consider = [&](std::string_view candidate) {
+    if (!OneSlipApart(name, candidate)) return;
+    if (!names.empty()) names += " or ";
+    names += candidate;
+  };
+  for (const JobOption& option : options) consider(option.name);
+  // The job runner handles --help, so it is not in the table.
+  consider("--help");
+  if (names.empty()) return names;
+  return " (did you mean " + names + "?)";
 }
 
 }  // namespace
@@ -73,7 +106,7 @@
     }
     const JobOption* option = FindOption(options, name);
     if (option == nullptr) {
-      parsed.error = "unknown option " + std::string(name);
+      parsed.error = "unknown option " + std::string(name) + Suggestion(options, name);
       return parsed;
     }
     // An empty value placeholder marks a flag, which takes no value.
